The closing summary prints a throughput ratio of TMimeDecoder against GMime and against Python email even when the decoders wrote attachments of different sizes. A decoder that stops early then looks fast. When two compared decoders report different decoded sizes, the summary should say so and show both sizes, so that nobody trusts a ratio between unequal amounts of work. Matching sizes should print nothing extra.

ReportRuns in TRatioReporter keeps two figures for each finished run: the bytes_per_second counter in rates_ and the adjusted CPU time in cpuTimes_. Finalize then prints a ratio as soon as both rates are above zero. Nothing there considers how much output each decoder produced. The throughput is probably computed from the size of the mail, so a decoder that drops half of the attachment would still be credited with the whole mail and would look faster for it. The runs carry a decoded_bytes counter, but the reporter ignores it, so a reader has to compare those figures by eye.

I want the reporter to remember decoded_bytes in the same way as the rate, in a map keyed by benchmark name, and to compare sizes after the ratio lines for each attachment size. The comparison belongs in the reporter because only the reporter sees the runs of all the decoders; a single benchmark function knows its own output and nothing of its peers. I also prefer a warning to suppressing the ratio. The existing lines keep their text and order, and the person reading them decides what the mismatch means. The same check serves both peers, so it goes into one small private member function that takes the peer's label and its benchmark name.

Suppose the 5 MB runs give TMimeDecoder 800 MB/s with 2500000 decoded bytes, and Python email 100 MB/s with 5000000 decoded bytes. Today the summary prints a ratio of 8.00 and stops there. With the check, that line still appears, followed by one saying that the decoded sizes differ, with 2500000 bytes for TMimeDecoder and 5000000 for Python email. If both had written 5000000 bytes, the output would be exactly what it is now.

A benchmark may be filtered out on the command line, or may fail before it sets its counters. I therefore look the sizes up with find and stay silent when either is absent; indexing the map would turn a missing run into a size of zero and raise a false alarm. A run that did report zero bytes is different: it has an entry, so it is compared and triggers the warning if the other decoder wrote something. Exact comparison of the doubles is safe because they hold whole byte counts far below the range where a double loses integers. Equal sizes do not prove equal contents, but comparing the files themselves would be a larger job than this summary needs.

The comment above the class mentions only the throughput ratio, so it has to mention the warning as well. A check should pin down three cases: equal sizes add no line, different sizes add one line for the affected peer, and a run restricted to one decoder prints no warning.

@@ -230,7 +230,8 @@
 BENCHMARK(BM_GMime)->Arg(5)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonEmail)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Prints the throughput ratio of each pair after the normal report.
+// Prints the throughput ratio of each pair after the normal report, and a
+// warning when the two decoders of a pair wrote files of different sizes.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -240,6 +241,9 @@
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
                 rates_[run.benchmark_name()] = rate->second.value;
+            const auto decoded = run.counters.find("decoded_bytes");
+            if (decoded != run.counters.end())
+                decodedBytes_[run.benchmark_name()] = decoded->second.value;
             cpuTimes_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
     }
@@ -260,12 +264,28 @@
             if (ours > 0 && python > 0)
                 std::printf("%s MB attachment: TMimeDecoder %.1f MB/s, Python email %.1f MB/s, ratio %.2f\n", size,
                             ours / 1e6, python / 1e6, ours / python);
+            WarnIfSizesDiffer(size, "GMime", gmimeName);
+            WarnIfSizesDiffer(size, "Python email", std::string("BM_PythonEmail/") + size + "/manual_time");
         }
     }
 
 private:
+    // A ratio means little when one decoder wrote less than the other. A
+    // benchmark that was filtered out or failed has no size to compare.
+    void WarnIfSizesDiffer(const char* size, const char* peer, const std::string& peerName) const
+    {
+        const auto ours = decodedBytes_.find(std::string("BM_TMimeDecoder/") + size + "/real_time");
+        const auto theirs = decodedBytes_.find(peerName);
+        if (ours == decodedBytes_.end() || theirs == decodedBytes_.end())
+            return;
+        if (ours->second != theirs->second)
+            std::printf("%s MB attachment: WARNING, decoded sizes differ: TMimeDecoder %.0f bytes, %s %.0f bytes\n",
+                        size, ours->second, peer, theirs->second);
+    }
+
     std::map<std::string, double> rates_;
     std::map<std::string, double> cpuTimes_;
+    std::map<std::string, double> decodedBytes_;
 };
 
 } // namespace
